The text search conditions of the query tab's statements are written by hand: each spells out "like ? escape" for every column and separately pushes the matching patterns into the parameters. Someone who adds or drops a column has to correct both places and count the question marks, and a miscount only shows when the statement runs. Please make the party and keyword conditions of the document view and of the ledger rows keep marks and values together, so they cannot drift apart. The statements, their values and the order of those values must stay exactly as they are.

The party and keyword conditions in this code are built in two halves. One half is SQL text with a `like ? escape '\\'` test per column, and the other is a `params.insert` with as many calls of `likeContaining` as the author counted question marks. Nothing connects the halves except care. The counts are right today, so this is not a wrong result being mended. It is an idiom that makes the next change of a column riskier than it needs to be.

The code admits this itself. `ledgerParty` carries a comment telling the reader that each branch must push as many patterns as its text has marks, two in one case and three in the others. A rule that needs such a comment is better enforced by the shape of the code. If somebody added a fifth column to the keyword test in `ledgerFilters` and forgot the fifth value, the compiler would accept it, and the values bound after it would move to the wrong marks.

One place already does better. The keyword loop in `docViewQuery` walks the list of columns, appends one test to `ors` and pushes one pattern in the same step, so the two cannot disagree. I want that shape for the other conditions too, rather than a new invention, so I lift the loop into a small function in the anonymous namespace, `anyColumnLike`, and let the loop's old place call it like the rest.

The function takes a prefix, the bare column names, the text and the parameters. The prefix is there because the conditions differ in their alias: the document view tests the party under `b.` and the header columns under `a.`, ledger rows are tested under `a.`, and the subselects over the party list use no alias at all. Passing the alias once keeps the column lists short and fits the comment in `docViewQuery` which says that its key columns are bare names with the alias put in front.

I return the tests joined by `or` without brackets around them. That looks like an invitation to forget them, since the text usually follows an `and`, so the comment on the function has to say that the caller supplies them. The reason is the subselect: its condition stands alone after `where` and has no brackets of its own today. With brackets inside the function, the statement would mean the same but read differently, and I prefer that every statement comes out character for character as before.

There is also a shared `likeAny` routine, which probably builds a very similar condition. I do not use it for these places. It would have to be checked what it does with an empty text, and that matters here, because the goods ledger adds its party condition whether or not a party was typed. Nor could it produce a condition inside a subselect if, as I expect, it starts its text with `and`. A local function with a narrow contract avoids both questions.

`ledgerParty` is where the change goes beyond replacing text. Its three returns share pieces: the test of the row's own `ghs_sn` and `ghs_name` appears twice, and so does the subselect `a.ghs_sn in (select ... from ... where`. I keep the opening of the subselect in one string and build the rest from it. With `byList` and a list, the function returns the subselect over code, name and short code. Otherwise it starts from the row's own two columns and appends the short code subselect only when there is a list and `shortCode` is set.

I checked the branches against the present condition. An empty `p.table` gives the two own columns whatever the flags say, and so does a list with both `byList` and `shortCode` false. A list with `byList` true gives the subselect regardless of `shortCode`. A list with `byList` false and `shortCode` true gives the two columns plus the subselect. The new tests sort the same inputs into the same three results.

Take the party text "ab" for a kind with a list, `byList` false and `shortCode` true. The present lines give a condition with three marks, on `a.ghs_sn`, on `a.ghs_name` and inside the subselect on the short code, and push the pattern for "ab" three times in one insert. The new lines push it twice while writing the first two tests and once while writing the third. The text and the three values are the same; only the moment at which each value is pushed differs.

For the keyword "x1" in `ledgerFilters`, the present lines write four tests, on `g_sn`, `g_name`, `g_jm` and `gl_bz`, and insert four patterns computed by four calls of `likeContaining`. The new lines name the four columns once, compute the pattern once and push it four times. With the party "ab" from the previous example in front, seven values follow those already in `params`, the party's three first and the keyword's four after them, as the comment there promises.

The order in which values are pushed deserves care, because C++ does not fix the evaluation order of the operands of a chain of `+`. Two calls that both push into `params` within one expression would rely on luck, unless both push the same pattern. In `ledgerParty` the own columns and the short code are therefore built in separate statements, and no expression in the new code contains more than one such call.

The goods ledger writes the two-column party condition a second time by hand, for kinds that search the row's own code and name. That is exactly what `ledgerParty` returns with `byList` and `shortCode` both false, so I call it there instead. The text passed stays `f.party.trimmed()`, not the cleaned form, because switching it would change what an operator finds with some characters. An empty party still yields the condition with a pattern made from the empty text, since `ledgerParty` does not skip it.

An empty column list would yield an empty condition and thus a broken statement. That cannot arise here: the lists are either fixed in the code or, for the document view's keyword, the kind's own columns with a fallback of three when that list is empty. I leave this out of the function instead of inventing a meaning for it. NULL columns behave as they do now, because the tests are still joined by `or`, and the comment explaining that moves to the call.

Nothing outside has to change. The signatures of `docViewQuery` and `goodsLedgerQuery` stay, and the query window keeps running the returned statements as before. A useful test would compare the number of question marks with the number of values for the document view and the ledger statements, with party and keyword both given and both empty. It would also pin the text of the three `ledgerParty` forms, so that a later change of a column shows up as a deliberate one.

@@ -33,6 +33,21 @@
 QString periodEnd(const QString& to)
 {
     return to + QStringLiteral(" 23:59:00");
+}
+
+// The tests that find `text` anywhere in one of `columns`, joined by "or"; `prefix` ("a.", or
+// empty) is put before each column name. Each test pushes its own pattern, so the ? marks and the
+// values always agree in number and order. An empty text is not skipped, and no brackets are put
+// around the whole: both are the caller's business.
+QString anyColumnLike(const QString& prefix, const QStringList& columns, const QString& text, Params& params)
+{
+    const QString pattern = likeContaining(text);
+    QStringList tests;
+    for (const QString& c : columns) {
+        tests << QString(prefix + c + QStringLiteral(" like ? escape '\\'"));
+        params.push_back(pattern);
+    }
+    return tests.join(QStringLiteral(" or "));
 }
 
 // The party list (alias p) beside ledger rows (alias a), when the searched
@@ -85,25 +100,19 @@
     // No condition is added for an empty party, unlike in the pending list, where the party test
     // is there whenever the kind has a party list.
     if (!party.isEmpty() && !p.table.isEmpty()) {
-        sql += QStringLiteral(" and (b.%1 like ? escape '\\' or b.%2 like ? escape '\\' or b.%3 like ? escape '\\')")
-                   .arg(p.code, p.name, p.shortCode);
-        params.insert(params.end(), { likeContaining(party), likeContaining(party), likeContaining(party) });
+        sql += QStringLiteral(" and (")
+            + anyColumnLike(QStringLiteral("b."), { p.code, p.name, p.shortCode }, party, params) + QLatin1Char(')');
     }
     if (!key.isEmpty()) {
-        QStringList ors;
         // These are bare header column names, as the alias a is put in front below; a name that
         // already had an alias would break the statement. The pending list's key columns are the
         // opposite case.
         const QStringList cols = k_.docViewKeyColumns.isEmpty()
             ? QStringList { QStringLiteral("gl_djh"), QStringLiteral("gl_djh2"), k_.noteCol }
             : k_.docViewKeyColumns;
-        for (const QString& c : cols) {
-            // A NULL column does not match here, but it does not hide the row either: the tests
-            // are joined by "or", so a match in another column still finds it.
-            ors << QStringLiteral("a.%1 like ? escape '\\'").arg(c);
-            params.push_back(likeContaining(key));
-        }
-        sql += QStringLiteral(" and (") + ors.join(QStringLiteral(" or ")) + QLatin1Char(')');
+        // A NULL column does not match here, but it does not hide the row either: the tests are
+        // joined by "or", so a match in another column still finds it.
+        sql += QStringLiteral(" and (") + anyColumnLike(QStringLiteral("a."), cols, key, params) + QLatin1Char(')');
     }
     sql += warehouseScope(QStringLiteral("a"), params);
     sql += QStringLiteral(" order by a.%1 desc,a.gl_djh desc").arg(k_.dateCol);
@@ -126,26 +135,24 @@
 // has a list).
 QString ledgerParty(const PartyTable& p, const QString& party, bool byList, Params& params, bool shortCode = true)
 {
-    const QString like = likeContaining(party);
-    // Without a party list there is nothing to look in, so byList has no effect and the row's own
-    // code and name are searched. Each branch must push as many patterns as its text has ? marks:
-    // two here, three in the two below.
-    if (p.table.isEmpty() || (!byList && !shortCode)) {
-        params.insert(params.end(), { like, like });
-        return QStringLiteral(" and (a.ghs_sn like ? escape '\\' or a.ghs_name like ? escape '\\')");
-    }
-    params.insert(params.end(), { like, like, like });
-    if (byList)
-        return QStringLiteral(
-            " and a.ghs_sn in (select %1 from %2 where %1 like ? escape '\\' or %3 like ? escape '\\' "
-            "or %4 like ? escape '\\')")
-            .arg(p.code, p.table, p.name, p.shortCode);
+    // Without a party list there is nothing to look in, so byList and shortCode have no effect and
+    // the row's own code and name are searched.
+    const bool hasList = !p.table.isEmpty();
+    // Left open: the tests on the list's columns and the closing bracket follow it.
+    const QString inList = QStringLiteral("a.ghs_sn in (select %1 from %2 where ").arg(p.code, p.table);
+    if (hasList && byList)
+        return QStringLiteral(" and ") + inList
+            + anyColumnLike(QString(), { p.code, p.name, p.shortCode }, party, params) + QLatin1Char(')');
+    QString sql = QStringLiteral(" and (")
+        + anyColumnLike(
+            QStringLiteral("a."), { QStringLiteral("ghs_sn"), QStringLiteral("ghs_name") }, party, params);
     // The short code is looked up through the list, and the codes found there are matched to the
     // row. A row is thus found by its party's short code as well as by the code and name it was
     // booked with.
-    return QStringLiteral(" and (a.ghs_sn like ? escape '\\' or a.ghs_name like ? escape '\\' or a.ghs_sn in (select "
-                          "%1 from %2 where %3 like ? escape '\\'))")
-        .arg(p.code, p.table, p.shortCode);
+    if (hasList && shortCode)
+        sql += QStringLiteral(" or ") + inList + anyColumnLike(QString(), { p.shortCode }, party, params)
+            + QLatin1Char(')');
+    return sql + QLatin1Char(')');
 }
 
 // Party and keyword conditions on ledger rows (alias a), each when given.
@@ -159,10 +166,10 @@
     if (!party.isEmpty())
         sql += ledgerParty(p, party, byList, params, shortCode);
     if (!key.isEmpty()) {
-        sql += QStringLiteral(" and (a.g_sn like ? escape '\\' or a.g_name like ? escape '\\' or a.g_jm like ? escape "
-                              "'\\' or a.gl_bz like ? escape '\\')");
-        params.insert(
-            params.end(), { likeContaining(key), likeContaining(key), likeContaining(key), likeContaining(key) });
+        const QStringList columns { QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("g_jm"),
+            QStringLiteral("gl_bz") };
+        sql += QStringLiteral(" and (") + anyColumnLike(QStringLiteral("a."), columns, key, params)
+            + QLatin1Char(')');
     }
     return sql;
 }
@@ -235,9 +242,7 @@
     } else {
         // These kinds search the code and name kept in the ledger row itself, so a renamed party
         // is found here by the name it was booked under. The filter's keyword is not applied.
-        const QString party = f.party.trimmed();
-        sql += QStringLiteral(" and (a.ghs_sn like ? escape '\\' or a.ghs_name like ? escape '\\')");
-        params.insert(params.end(), { likeContaining(party), likeContaining(party) });
+        sql += ledgerParty(partyTable(k_.party), f.party.trimmed(), false, params, false);
     }
     sql += warehouseScope(QStringLiteral("a"), params);
     return { sql
